The selection benches rest on the rule that a command over 1,000 of 100,000 items saves the repository once, yet none of them looks at what was saved. A command that saved per item, or not at all, would only show up as a different time. The Protect bench does not even check that items changed, and setting a group is not measured. We want every bench here to report what its command wrote to the journal and the item count, and to stop with an error when too few items change, changes stay unsaved, or the journal shows more than one save. Setting a group needs its own bench.

The comment at the top of the file makes two promises about deleting a selection: it takes well under a second, and the repository is saved once. The benches measure the first and leave the second unverified. BM_DeleteSelectedItems and BM_DeleteSelectionFromTheList only check that at least 80 percent of the selection is gone. BM_ProtectSelectedItems checks nothing: it ignores the value SetItemsProtected returns, although the comment above it says "one save as well".

This gap matters because a time alone is a poor witness. If a command started saving once per item, the figure would rise, but by an amount that depends on how fast the disk flushes, and someone would have to notice it. If a command stopped saving altogether, the figure would fall and look like an improvement. The number of saves is exact and does not depend on the machine, so it is the better thing to check.

The repository already offers a precise way to count. SaveRepository makes the changes since the last save durable as one journal record, or writes the whole file when the journal cannot describe them. ReadJournalFile returns the records of a journal, and a missing file gives an empty one. The number of records after a command minus the number before it is therefore the number of journal saves the command made. journalSize() on the store gives the bytes in the same way.

The obvious alternative is to replace the table's after-post and after-delete hooks with lambdas that count and then save. I decide against it, because the benches should run the hooks the program runs, which AttachRepositoryHooks installs, and a save made past the hooks would escape such a counter. Counting itemsChanged signals is no better: it tells how often the table announced a change, which is not how often something reached the disk. The journal is the result itself.

One thing can disturb the count. When the journal grows past the larger of 1 MB and a quarter of the repository file, the store compacts on a worker thread and cuts the journal, and the difference could then even be negative. Each refill after a deletion writes some 900 items of more than 260 characters, so five iterations bring over a million characters into the journal. With 100,000 items the quarter of the file is probably well above that, but with smaller arguments it would not be. The fixture therefore raises the minimum compaction size to 1 GB through setMinimumCompactionSize. This also keeps a background rewrite of the whole file out of the timings.

The checks follow what the commands promise. The 80 percent limit stays as it is, since every tenth item of the fixture is protected and a deletion skips those. After that, hasPendingChanges() on the store must be false, because otherwise the command left changes that wait for a save. Finally, the journal may have grown by at most one record.

I make the last check "more than one" rather than "exactly one". A save may legitimately write the whole file, and the journal then gains no record. With nothing pending, that case still satisfies the rule, so it should not be an error. It remains noticeable, because the average number of records per iteration is reported as a counter and would read 0 instead of 1.

Take the first iteration of the delete bench with 1,000 selected items. The rows are 1, 100, 199 and so on, and every tenth of them is protected, so 900 items go. Under the present lines the only test is 900 against 800, and it passes whether the journal gained one record or 900. Under the new lines one record passes, while 900 records stop the bench with "repository saved more than once".

Take BM_ProtectSelectedItems with a SetItemsProtected that returned 0 and did nothing. The present loop runs all five iterations and prints a very good time. The new loop compares 0 with 800 and stops with "too few items changed". With the real function the first pass sets the mark on 1,000 items, 100 of which already carry it. The returned number is therefore at least 900, whichever way it counts those, and the later passes flip all 1,000.

All the benches need the same sequence: select with the timer paused, note the journal, run the command and the repaint with the timer running, pause, check, refill. Writing the new checks into each loop would repeat them four times, so the loop moves into a function template, MeasureCommand, which takes the command as a callable returning the number of items it changed. What is timed stays the command and processEvents(), as now. Reading the journal happens only while the timer is paused.

The shared loop also settles how a failure ends. The benchmark library expects the loop to be left after SkipWithError, but the present delete loops go on to refill the table and call ResumeTiming() on a state that is already skipped. In a debug build of the library that can hit an assertion and hide the message. The new loop breaks right after the error, so the reason is what gets printed.

The refill becomes the difference between the wanted total and storedCount(). For the two delete benches this is the number of items just deleted, the same as today. For Protect and for setting a group it is zero, and append is then not called, which avoids a pointless run of the after-delete hook. The message for too few items now speaks of changed instead of deleted items, since all the benches share it.

The comment above the Protect bench speaks of "any group command", but only Protect is measured. SetGroupOfItems takes the same IDs, also returns the number of records changed, and additionally saves the known groups with the settings, so its cost can differ. Its bench alternates between two group names, because setting the same name again could turn into a no-op after the first iteration. The saving of the groups goes to the settings file and adds no journal record.

These checks are themselves the test, so nothing else has to change. What they pin down is one journal record at most per command, nothing pending afterwards, and at least 800 of 1,000 items affected, for direct deletion, deletion through the list, Protect and setting a group. The item count, which only BM_DeleteSelectedItems reports today, appears for all four, next to the journal records and bytes per iteration.

@@ -1,11 +1,14 @@
 // Deleting a selection is one bulk change: 1,000 selected items out of 100,000 must be gone, with their
 // stored copies and the repository saved once, in well under a second, with the item list showing the
-// table (model, grid and its selection attached, as in the program).
+// table (model, grid and its selection attached, as in the program). The other commands over a selection
+// follow the same rule. Each bench reports what its command wrote to the journal and stops with an error
+// when too few items changed, when changes were left unsaved or when the journal took more than one save.
 #include "commands/DeleteItems.h"
 #include "commands/ItemGroups.h"
 #include "commands/view/ItemCommandsController.h"
 #include "core/SharedState.h"
 #include "core/repository/Repository.h"
+#include "core/repository/RepositoryJournal.h"
 #include "items/ItemTableModel.h"
 
 #include <QApplication>
@@ -39,6 +42,9 @@
         append(n);
         SaveRepository(state);
         AttachRepositoryHooks(state);
+        // No compaction during a bench: it would cut the journal whose records are counted, and write the
+        // whole repository file beside the command being timed.
+        state.repositoryStore.setMinimumCompactionSize(qint64(1) << 30);
         model = std::make_unique<ItemTableModel>(state);
         grid.setModel(model.get());
         grid.setUniformRowHeights(true);
@@ -84,6 +90,21 @@
         grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         return ids;
     }
+    // How far the repository's journal has grown: every save appends one record to it (or writes the whole
+    // repository file, which adds none).
+    struct JournalMark
+    {
+        qint64 records = 0;
+        qint64 bytes = 0;
+    };
+    JournalMark journalMark() const
+    {
+        const QString path = state.folders.settings + QStringLiteral("ClipboardContainer.journal");
+        JournalMark mark;
+        mark.records = qint64(ReadJournalFile(path).records.size());
+        mark.bytes = state.repositoryStore.journalSize();
+        return mark;
+    }
 
     QTemporaryDir dir;
     YesPrompts prompts;
@@ -93,24 +114,56 @@
     int counter = 0;
 };
 
-void BM_DeleteSelectedItems(benchmark::State &s)
+// What a command over selected items did wrong, or null: changed is the number of items it changed,
+// records the number of journal records it added.
+const char *BrokenRule(const Fixture &f, int selected, int changed, qint64 records)
+{
+    if (changed < selected * 8 / 10) // a deletion leaves the protected items
+        return "too few items changed";
+    if (f.state.repositoryStore.hasPendingChanges())
+        return "changes left unsaved";
+    if (records > 1)
+        return "repository saved more than once";
+    return nullptr;
+}
+
+// Times command, which gets the selected items' IDs and returns how many items it changed, over a fresh
+// selection in every iteration. Items it deleted are replaced by new ones, untimed.
+template<typename Command>
+void MeasureCommand(benchmark::State &s, Fixture &f, Command command)
 {
     const int total = int(s.range(0));
     const int selected = int(s.range(1));
-    Fixture f(total);
+    qint64 records = 0;
+    qint64 bytes = 0;
     for (auto _ : s) {
         s.PauseTiming();
         const QList<int> ids = f.select(selected, total / selected - 1);
+        const Fixture::JournalMark before = f.journalMark();
         s.ResumeTiming();
-        const DeleteOutcome outcome = DeleteSelectedItems(f.state, ids);
+        const int changed = command(ids);
         QApplication::processEvents(); // the grid repaints once the bulk change ends
         s.PauseTiming();
-        if (outcome.deleted < selected * 8 / 10)
-            s.SkipWithError("too few items deleted");
-        f.append(outcome.deleted);
+        const Fixture::JournalMark after = f.journalMark();
+        if (const char *broken = BrokenRule(f, selected, changed, after.records - before.records)) {
+            s.SkipWithError(broken);
+            break;
+        }
+        records += after.records - before.records;
+        bytes += after.bytes - before.bytes;
+        if (const int gone = total - f.state.items.storedCount(); gone > 0)
+            f.append(gone);
         s.ResumeTiming();
     }
     s.counters["items"] = total;
+    s.counters["journalRecords"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+    s.counters["journalBytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteSelectedItems(benchmark::State &s)
+{
+    Fixture f(int(s.range(0)));
+    MeasureCommand(s, f, [&f](const QList<int> &ids) { return DeleteSelectedItems(f.state, ids).deleted; });
 }
 BENCHMARK(BM_DeleteSelectedItems)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,46 +171,44 @@
 // first row focused again.
 void BM_DeleteSelectionFromTheList(benchmark::State &s)
 {
-    const int total = int(s.range(0));
-    const int selected = int(s.range(1));
-    Fixture f(total);
+    Fixture f(int(s.range(0)));
     ItemCommandsController::Hooks hooks;
     hooks.storedRowOf = [](const QModelIndex &index) { return index.isValid() ? index.row() : -1; };
     hooks.focusFirstRecord = [&f] {
         f.grid.selectionModel()->setCurrentIndex(f.model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     ItemCommandsController commands(f.state, nullptr, &f.grid, nullptr, &f.grid, hooks, {});
-    for (auto _ : s) {
-        s.PauseTiming();
-        f.select(selected, total / selected - 1);
+    MeasureCommand(s, f, [&f, &commands](const QList<int> &) {
         const int before = f.state.items.storedCount();
-        s.ResumeTiming();
         commands.deleteSelected();
-        QApplication::processEvents();
-        s.PauseTiming();
-        if (before - f.state.items.storedCount() < selected * 8 / 10)
-            s.SkipWithError("too few items deleted");
-        f.append(before - f.state.items.storedCount());
-        s.ResumeTiming();
-    }
+        return before - f.state.items.storedCount();
+    });
 }
 BENCHMARK(BM_DeleteSelectionFromTheList)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Protect (or any group command) over the same selection: one save as well.
+// Protect and Unprotect in turn over the same selection: one save as well.
 void BM_ProtectSelectedItems(benchmark::State &s)
 {
-    const int total = int(s.range(0));
-    const int selected = int(s.range(1));
-    Fixture f(total);
-    bool on = true;
-    for (auto _ : s) {
-        s.PauseTiming();
-        const QList<int> ids = f.select(selected, total / selected - 1);
-        s.ResumeTiming();
-        SetItemsProtected(f.state, ids, on);
-        QApplication::processEvents();
+    Fixture f(int(s.range(0)));
+    bool on = false;
+    MeasureCommand(s, f, [&f, &on](const QList<int> &ids) {
         on = !on;
-    }
+        return SetItemsProtected(f.state, ids, on);
+    });
 }
 BENCHMARK(BM_ProtectSelectedItems)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
-}
+
+// Setting the group, which also saves the known groups with the settings: one save of the repository.
+// Two names in turn, so that every iteration changes the items.
+void BM_SetGroupOfSelectedItems(benchmark::State &s)
+{
+    Fixture f(int(s.range(0)));
+    bool first = false;
+    MeasureCommand(s, f, [&f, &first](const QList<int> &ids) {
+        first = !first;
+        const QString name = first ? QStringLiteral("First group") : QStringLiteral("Second group");
+        return SetGroupOfItems(f.state, ids, name, false);
+    });
+}
+BENCHMARK(BM_SetGroupOfSelectedItems)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
+}
